When the test helpers fail to make a pipe, socket, link or folder, the googletest failure is hard to act on. Most of these failures show only a return value of -1 or false. They do not name the path, and none of them gives the reason.

Each such failure should say what was being made, the path, and why it was not made; for a link it should also name the target. A socket path that is too long should be reported as such.

What the helpers make, the texts they return, and whether a failure is fatal should stay as they are.

The helpers here set up the odd names that reader tests need: a FIFO, a socket, a link, a folder. Each step except ::socket, whose result is stored first, is checked by a googletest macro wrapped directly around the call, for example EXPECT_EQ on the result of ::mkfifo or EXPECT_TRUE on QFile::link. This detects the failure, but the macro only knows the expression text and the value, so the output does not say which path was involved or what the system objected to.

Take makeNonFile with NonFile::Pipe and a path "/tmp/t/exam.oxa" where a regular file already stands. ::mkfifo returns -1 and sets errno to EEXIST. Under the present lines googletest prints the expression, the value -1 and the expected 0. The word "path" appears only as source text, and errno is lost.

The gap is wider in makeSpecialFiles, which makes three things in a row. If the folder is "/tmp/gone" and does not exist, the FIFO, the socket and the link all fail, and the reader sees -1, -1 and false. All three have the same cause, a missing folder, yet nothing in the output says so. The helper still returns its list, so a test that goes on to use it will probably add failures of its own about names that are not there, which buries the cause further.

linkToEndlessFile is the one place that already streams the path into its expectation, so the need has been felt there. It still leaves out the target and the reason, and the other checks have neither. I want one form of message for all of them instead of a slightly different stream at every call.

The simplest idea would be to append std::strerror(errno) to each existing macro. I do not trust that, because googletest builds its result object before the streamed operands are evaluated, and on failure this means allocating and formatting strings. Any of that may change errno. The error has to be stored immediately after the failing call, and only then handed to the expectation, so the system call must move out of the macro.

std::error_code is a good carrier for this. It can be built from errno with std::generic_category, it is empty by default, and it has a message function. The std::filesystem functions also report through it when given one. One small function, expectMade, can therefore take the description, the path and the error for a pipe, a link, a folder or a socket that cannot be bound, and a separate notMade function keeps the wording in a single place.

For links and folders I have to choose where the reason comes from. The static QFile::link and QDir::mkpath both return only a bool. Reading errno after them would depend on what Qt does internally after its last system call. std::filesystem::create_symlink and create_directories fill in an error_code themselves, so I use those. create_directories also makes the missing parents and does not treat an existing folder as an error, which is what callers get from mkpath today. Names still go through QFile::encodeName, so the conversion to bytes remains Qt's.

For a link, the path alone is not enough to understand a failure, because the helpers link to /dev/zero, to the pipe just made, and to the endless system file. The description passed to expectMade therefore includes the target. A symbolic link does not require its target to exist, so a failure normally concerns the link's own location, but the target tells the reader which of these links was being made.

The socket needs more care because it can fail in three different ways. The length check on sun_path is not a system error at all, so it gets a reason written by hand; ASSERT_LT already prints the two sizes next to it. A failing ::socket and a failing ::bind both take their reason from errno. For ::bind the error must be stored before ::close runs, since ::close may set errno itself, and the expectation comes after ::close so that the descriptor is released in either case.

I keep the severity of each check. The length check and the ::socket check are ASSERT_ macros today, which record a fatal failure and return from makeSocket, and they stay ASSERT_ macros with a message added. The ::bind check and the checks for pipes, links and folders are EXPECT_ macros, and expectMade uses EXPECT_FALSE, so those remain nonfatal. A caller that checks for fatal failures sees no difference.

With the new lines, the pipe example fails with the text Cannot make a pipe at "/tmp/t/exam.oxa": File exists. The missing folder example gives three failures, naming /tmp/gone/exam.oxa, /tmp/gone/socket-exam.oxa and /tmp/gone/link-exam.oxa when the base name is exam.oxa, and each one ends with No such file or directory. That is the wording on Linux in the default locale; the text after the colon comes from the system.

A few things must not move. makeNonFile still returns "a pipe", "a device" or "a folder", and tests build their expected messages from that result. makeSpecialFiles still makes the pipe, then the socket, then the link, and the pipe still gets mode 0600. linkToEndlessFile still returns false without making anything when there is no endless file, and true otherwise, even when the link itself fails. The header comment of the source file says only that failures go through expectations, so it should now describe what they contain.

One consequence is that googletest reports the line inside expectMade for these nonfatal failures, not the line of the individual call. I accept that, because the message now identifies the step by its kind and path, and the test name is printed anyway. Before this, the line number was the main clue to which step had failed; now it is the least useful part.

A test for this can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should call makeNonFile twice with NonFile::Pipe at one path in a temporary folder, and expect the second call to report a failure containing that path. The same can be done for NonFile::DeviceLink, where the text should also contain /dev/zero, and for NonFile::Folder at a name already held by a regular file. Such a test should match the path and the "Cannot make" part and leave out the system's own wording, which can vary with the platform. Calling NonFile::Folder on an existing folder should pass without any failure.

@@ -1,6 +1,7 @@
 /*
- * Makes pipes, sockets, links and folders for tests and probes two /proc files, reporting failures
- * through googletest expectations. waitingSystemFile and endlessSystemFile open their file without
+ * Makes pipes, sockets, links and folders for tests and probes two /proc files. A failure to make
+ * one reaches the test as a googletest failure that says what was being made, where, and why it
+ * was not made. waitingSystemFile and endlessSystemFile open their file without
  * blocking and return its name only when fstat shows a regular file of size 0. The refusal texts
  * built here are the exact messages that tests compare readers' errors against.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +28,29 @@
 
 namespace {
 
+// The error of the system call that has just failed. Take it before anything else changes errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What a failed check says: what was being made, where, and why it was not made.
+std::string notMade(const std::string &what, const QString &path, const std::string &reason)
+{
+    return "Cannot make " + what + " at \"" + path.toStdString() + "\": " + reason + ".";
+}
+
+// Fails the test, without stopping it, when error is set.
+void expectMade(const std::string &what, const QString &path, const std::error_code &error)
+{
+    EXPECT_FALSE(error) << notMade(what, path, error.message());
+}
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 void makeSocket(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -30,13 +58,43 @@
     address.sun_family = AF_UNIX;
     // The name must be shorter than sun_path, so the zeroed address keeps a terminating zero. An
     // ASSERT_ failure returns from this void helper, not from the test.
-    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
+    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path))
+        << notMade("a socket", path, "The path is too long for a socket address");
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    std::error_code error;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        error = lastError();
+    ASSERT_GE(fd, 0) << notMade("a socket", path, error.message());
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        error = lastError();
     // The name stays when the socket is closed.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
+    expectMade("a socket", path, error);
+}
+
+void makePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::error_code error;
+    if (::mkfifo(name.constData(), 0600) != 0)
+        error = lastError();
+    expectMade("a pipe", path, error);
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(systemPath(target), systemPath(path), error);
+    expectMade("a link to \"" + target.toStdString() + "\"", path, error);
+}
+
+// Makes the missing folders above it too. A folder that is there already is no failure.
+void makeFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(systemPath(path), error);
+    expectMade("a folder", path, error);
 }
 
 } // namespace
@@ -45,13 +103,13 @@
 {
     switch (what) {
     case NonFile::Pipe:
-        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        makePipe(path);
         return u"a pipe"_s;
     case NonFile::DeviceLink:
-        EXPECT_TRUE(QFile::link(u"/dev/zero"_s, path));
+        makeLink(u"/dev/zero"_s, path);
         return u"a device"_s;
     case NonFile::Folder:
-        EXPECT_TRUE(QDir().mkpath(path));
+        makeFolder(path);
         return u"a folder"_s;
     }
     // This line is reached only for a value outside the enum.
@@ -68,10 +126,10 @@
     const QString pipe = QDir(folder).filePath(baseName);
     const QString socket = QDir(folder).filePath(u"socket-"_s + baseName);
     const QString link = QDir(folder).filePath(u"link-"_s + baseName);
-    EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    makePipe(pipe);
     makeSocket(socket);
     // The link points at the pipe, so following it leads to a FIFO with no writer.
-    EXPECT_TRUE(QFile::link(pipe, link));
+    makeLink(pipe, link);
     return {
         {"pipe", pipe, u"a pipe"_s},
         {"socket", socket, u"a socket"_s},
@@ -117,7 +175,7 @@
     const std::optional<QString> endless = endlessSystemFile();
     if (!endless)
         return false;
-    EXPECT_TRUE(QFile::link(*endless, path)) << path.toStdString();
+    makeLink(*endless, path);
     return true;
 }
 
